The download tests do more disk and search work than their checks need. Every refusal check on a hostile hub reads the whole private root twice and walks the hub's own folder only to discard what it finds. Listing the files of a folder resolves each path against the disk, and the byte-progress test restarts its search of the reports for every file. Make these checks cheaper without weakening any of them. A test should also pin that the refusal comparison still covers the target folder, contents included, and leaves out the hub's files.

The most expensive helper here is `snapshot()`, because `expectRefused` calls it once before the download and once after it. Each call walks everything under `environment.root()` and reads every regular file that is not the hub's. A test that checks several hostile inputs pays for both walks on each input, although a refusal that passes has just proved that nothing changed.

The walk itself also does needless work. The prefix test against `hub.root().string()` runs for each entry and skips it with `continue`, but the range-based loop still descends into the hub's folder. Every file the hub keeps there is visited, turned into a string and thrown away. The hub's root string is also rebuilt for each entry, although it does not change during the walk.

I want to keep the existing prefix test and act on it earlier. With an explicit `fs::recursive_directory_iterator` I can call `disable_recursion_pending()` on an entry whose path starts with the hub's root. Any path below such an entry starts with the same string, so the old loop would have discarded it as well, and the resulting map is the same. Comparing `entry->path()` for equality with the hub's root would look tidier, but it would depend on how that path is spelled, for instance on a trailing separator. Keeping the prefix comparison avoids that question.

For the doubled walk, the state before the second refusal in a test is the state after the first one, which has already been compared. So the fixture can take the starting state at the first `expectRefused` call and compare each later result with it. For a test with thirteen refusals, the present lines take 26 snapshots and the new ones take 14. For a test with a single refusal the number stays at two.

I considered taking that starting state in `SetUp`, but a test that prepares the folder before its first refusal would then have to refresh it, and a single-refusal test would pay for an extra walk. Taking it on first use lets such preparation happen freely. The limit is that a test which changes files itself between two refusals would now fail at the second one. That failure is loud rather than silent, and the member's comment should state the rule. GoogleTest builds a new fixture object for each test, so the stored state cannot leak from one test to another. It needs `std::optional`, and I include that header directly.

The comparison does not become weaker. If one refusal changes a file, its own check fails as today. The later ones now fail too, since they are measured against the first state and not against the damaged one. The checks on the error kind, the phrase and the leftover temporary files stay as they are.

`filesUnder` has a smaller cost of the same sort. `fs::relative` canonicalises both of its arguments, which means file system queries for each file found, including repeated ones for the same `folder`. The entries come from an iterator that starts at `folder`, so their paths already begin with it and `lexically_relative` gives the answer from the text alone. For a folder `models/repo` and an entry `models/repo/a/b.bin`, both calls yield `a/b.bin`. They differ only where symbolic links are involved, and there the lexical form reports the name under which the file sits in the folder, which is what a listing of that folder should say. The downloads probably create no links, so I expect the present expectations to hold unchanged.

In the progress test, `std::find` starts at `reports.begin()` for every file. The expected fractions rise strictly for files with a size: after the first file it is 10 * 0.5 / 915, about 0.0055, and after the second it is 310 * 0.5 / 915, about 0.1694. The reports should arrive in that order, so the search for the second value can begin where the first one was found. This visits the reports in about one pass, and it additionally requires the per-file reports to come in file order. If a report is missing, the starting point must stay where it was, otherwise the end iterator would make every later file look missing too.

Since `snapshot()` now prunes the walk, a mistake there could make the refusal checks vacuous: two empty maps compare equal. I therefore want a test for the helper itself. It should require each name in `ctcSelected` to be present under `ctcFolder()`, require the contents of `mine.txt`, require that no path starts with the hub's root, and show that overwriting `mine.txt` makes the next snapshot differ. That last step and the contents of `mine.txt` matter because a map of names alone would pass the others.

All of this stays within the tests, their fixtures and their helpers, so the downloads under test are called exactly as before. I do not expect a dramatic gain in total time, since transfers and deliberate delays probably dominate some tests. The benefit is that adding another hostile input costs one walk over the relevant files rather than two walks over everything.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "HubTestSupport.h"
 #include "Sonmark/Platform/Concurrency.h"
@@ -51,7 +52,9 @@
   std::vector<std::string> filesUnder(const fs::path& folder) const {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).generic_string());
+      if (!entry.is_regular_file()) continue;
+      // Entries start with `folder`, so the text alone gives the relative path.
+      files.push_back(entry.path().lexically_relative(folder).generic_string());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -102,12 +105,15 @@
   const double total = 915;
   const int n = 9;
   std::int64_t done = 0;
+  // The reports come in file order, so each search goes on from the last one found.
+  auto searchFrom = reports.begin();
   for (int i = 0; i < n; ++i) {
     done += sizes[i];
     if (sizes[i] == 0) continue;
     const DownloadProgress expected{done * 0.5 / total, DownloadPhase::downloading(i + 1, n)};
-    EXPECT_NE(std::find(reports.begin(), reports.end(), expected), reports.end())
-        << "missing report after file " << i;
+    const auto found = std::find(searchFrom, reports.end(), expected);
+    EXPECT_NE(found, reports.end()) << "missing report after file " << i;
+    if (found != reports.end()) searchFrom = found;
   }
   EXPECT_EQ(reports.back(), (DownloadProgress{0.5, DownloadPhase::downloading(9, 9)}));
 
@@ -283,29 +289,55 @@
     hub.clearRequests();
   }
 
-  // Every file under the test's private root but the hub's own, with its contents.
+  // Every file under the test's private root but the hub's own, with its contents. The walk does
+  // not descend into the hub's folder.
   std::map<std::string, std::string> snapshot() const {
+    const std::string hubRoot = hub.root().string();
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(environment.root())) {
-      const std::string path = entry.path().string();
-      if (path.rfind(hub.root().string(), 0) == 0 || !entry.is_regular_file()) continue;
-      files[path] = readFile(entry.path());
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(environment.root()); entry != end; ++entry) {
+      const std::string path = entry->path().string();
+      if (path.rfind(hubRoot, 0) == 0) {
+        entry.disable_recursion_pending();
+      } else if (entry->is_regular_file()) {
+        files[path] = readFile(entry->path());
+      }
     }
     return files;
   }
 
+  // The files as the test's first refusal found them. Every refusal must leave this state, so a
+  // test changes files itself only before its first refusal or after its last.
+  std::optional<std::map<std::string, std::string>> untouched;
+
   // Runs `download`, which must fail with downloadFailed naming `phrase`, and leave every file as it was.
   void expectRefused(const std::function<void()>& download, const std::string& phrase) {
-    const auto before = snapshot();
+    if (!untouched) untouched = snapshot();
     const auto error = expectDownloadError(download);
     EXPECT_EQ(error.kind(), HuggingFaceDownloadError::Case::downloadFailed) << error.what();
     EXPECT_NE(std::string(error.what()).find(phrase), std::string::npos) << error.what();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(), *untouched);
     EXPECT_EQ(temporaryDownloads(), 0u);
   }
 
   void downloadCtc() { DownloadUtils::downloadRepo(Repo::parakeetCtc110m, cacheRoot()); }
 };
+
+// The refusal checks are only as good as what they compare.
+TEST_F(HostileHubTest, SnapshotHoldsTheTargetFolderAndNotTheHub) {
+  const auto before = snapshot();
+  for (const auto& file : ctcSelected) {
+    EXPECT_EQ(before.count((ctcFolder() / file).string()), 1u) << file;
+  }
+  for (const auto& file : before) {
+    EXPECT_NE(file.first.rfind(hub.root().string(), 0), 0u) << file.first;
+  }
+  const fs::path mine = ctcFolder() / "mine.txt";
+  ASSERT_EQ(before.count(mine.string()), 1u);
+  EXPECT_EQ(before.at(mine.string()), "the user's own file");
+  std::ofstream(mine) << "overwritten";
+  EXPECT_NE(snapshot(), before);
+}
 
 TEST_F(HostileHubTest, PathsWithControlCharactersAreRefusedBeforeAnythingIsStored) {
   // "newdir/..\0x.json" passes a ".." test, but the system reads it only up to the NUL: the
